The additive tests with hand-worked sums for a half-transparent fill and for an image blit have 5-6-5 cases but no 5-5-5 ones. Add 5-5-5 cases, including channels below their maximum, so that a mistake in the narrower green channel or next to the unused top bit shows up.

The fill expectations here work out what an additive colour contributes to a 5-6-5 pixel: 50 >> 3 = 6 for red, 25 >> 2 = 6 for green and 5 >> 3 = 0 for blue. The blit block likewise draws onto a 5-6-5 surface. Its drawn pixel ends at 0xFFFF, with every channel at its maximum, so that result says little about the exact amount added. Neither block says what a 5-5-5 surface should hold. The blitters serve 5-6-5, 5-5-5 and 8-8-8 through masks and shifts, and green is where the two 16-bit layouts differ in width.

I add a block beside each existing one instead of turning them into a table over formats. The starting values and sums differ per layout, and worked-out constants next to a short comment are easier to check than a formula in the test that could repeat the same mistake as the code.

For the fill, Color(100, 50, 10, 128) adds 50, 25 and 5 before reduction, which in 5-5-5 becomes 6, 3 and 0. A pixel holding red 20, green 20, blue 3 and the top bit must become 26, 23 and 3 with the top bit still set. Reducing green as 5-6-5 does would give 26 instead of 23. The second pixel starts at 30, 30 and 31 with the top bit clear and must end at 0x7FFF: green must not carry into red, nor red into the top bit.

For the blit I draw two source pixels over 12 in each channel. The first, (200, 200, 200), adds 25 per channel and stops at 31, giving 0x7FFF. The second is (200, 100, 0) at alpha 128, which premultiplies to (100, 50, 0), adds 12, 6 and 0, and must give 24, 18 and 12, all below the maximum. The same src has just been drawn onto a 5-6-5 surface, so this case also needs its native pixels to be rebuilt for the new format, which MemoryImage promises to do. I leave the top bit clear in the blit case, because the fill case already pins down that it is kept.

@@ -241,6 +241,17 @@
         // 565 adds 50 >> 3 = 6, 25 >> 2 = 6, 5 >> 3 = 0.
         EXPECT_EQ(s.Get(0, 0), (26u << 11) | (46u << 5) | 3u);
         EXPECT_EQ(s.Get(1, 0), (31u << 11) | (63u << 5) | 31u);
+    }
+    {
+        // 555 adds 50 >> 3 = 6, 25 >> 3 = 3, 5 >> 3 = 0; the top bit keeps its
+        // value, also next to a red that saturates.
+        Surface s(PixelFormat::RGB555(), 2, 1);
+        s.Set(0, 0, 0x8000u | (20u << 10) | (20u << 5) | 3u);
+        s.Set(1, 0, (30u << 10) | (30u << 5) | 31u);
+        DisplayFormat::FillRect(s.desc, s.display, Rect(0, 0, 2, 1), Color(100, 50, 10, 128),
+                                DRAWMODE_ADDITIVE);
+        EXPECT_EQ(s.Get(0, 0), 0x8000u | (26u << 10) | (23u << 5) | 3u);
+        EXPECT_EQ(s.Get(1, 0), 0x7FFFu);
     }
     for (bool fast : {true, false}) {
         FastPaths paths(fast);
@@ -562,6 +573,15 @@
         BltAt(s, src.get(), 0, 0, Rect(0, 0, 1, 1), Color::White, DRAWMODE_ADDITIVE);
         EXPECT_EQ(s.Get(0, 0), 0xFFFFu);
         EXPECT_EQ(s.Get(1, 0), (12u << 11) | (25u << 5) | 12u);
+    }
+    {
+        // 5-5-5: 200 >> 3 = 25 plus 12 saturates at 31 in every channel; the
+        // premultiplied (100, 50, 0) adds 100 >> 3 = 12, 50 >> 3 = 6 and 0.
+        Surface s(PixelFormat::RGB555(), 2, 1);
+        s.FillAll((12u << 10) | (12u << 5) | 12u);
+        BltAt(s, src.get(), 0, 0, Rect(0, 0, 2, 1), Color::White, DRAWMODE_ADDITIVE);
+        EXPECT_EQ(s.Get(0, 0), 0x7FFFu);
+        EXPECT_EQ(s.Get(1, 0), (24u << 10) | (18u << 5) | 12u);
     }
 }
 
